The heal tests hardly say anything about transparency. The Poisson fill is only checked on opaque slopes, and of the colour channels only one is looked at. The strongest-edge comparison only runs on opaque noise, no check states how a healed patch is to be blended, and no test heals a visible mark on an invisible background. A mistake in alpha handling could therefore go unnoticed. Please cover half-transparent and varying alpha in the fill and edge tests, the patch's blend mode, and a mark on an invisible background whose stored colours must survive. Existing checks stay as strict as they are.

The healing code works on premultiplied pixels: blue, green and red scaled by alpha, then alpha itself as a fourth channel. That representation exists so that sums and differences stay sound where pixels are transparent. A test on opaque pixels cannot tell it apart from plain stored colours, because scaling by 255/255 changes nothing. So the tests of the fill and of the edge measure run exactly where an alpha mistake has no effect.

The PoissonBlend test shows this most clearly. `Slope` writes `0xFF000000u` into every pixel, so the alpha channel is 255 everywhere the test looks. The smooth function that the blend adds to the source is then zero in channel 3. The assertions read channel 0 against the slope and channel 3 against 255.0f, and channels 1 and 2 are not read at all. A fill that simply pins alpha to 255 would pass.

An even slope is a good probe because it is harmonic, so the correct fill is the slope itself. That argument holds per channel for any function that is linear in x and y. If all pixels share one alpha, the premultiplied colour is value * alpha / 255, which is still linear. If the colour is white and the value goes into alpha, all four premultiplied channels equal the value, which is linear too. Both kinds of picture therefore have exact expected results without a second formula for the blend.

I give `Slope` an optional alpha. With a value, the picture has that alpha throughout and the slope lies in the colours, as today. Without one, the slope lies in the alpha and the colour is white. I considered a separate helper and a separate test for the sloping alpha, but the loop over the disc, the index arithmetic and the count of checked pixels would all be repeated. One more column in the `Case` table keeps them in one place.

Take the pixel (40, 30) in the case with slope {2, 1}. The value there is 20 + 80 + 30 = 130. In the present test the pixel is opaque, and the expectations are 130 in channel 0 and 255 in channel 3. With alpha 128 the colour channels must come out at 130 * 128 / 255, about 65.25, and channel 3 at 128. With the sloping alpha all four channels must be 130. A fill that ignored alpha would miss the second expectation by about 65 levels, against a tolerance of 0.05.

The four existing rows get an explicit 255u, so for them the expected colour is value * 255 / 255, which is the value they are compared with now, and the expected alpha is 255. The tolerance stays at 0.05. These rows become slightly stricter, since channels 1 and 2 are now compared as well. `Slope` writes the same value into all three colour channels, so they share one expectation.

For the new rows I reuse the geometry of the existing ones: the disc well inside the picture, the one cut by the left edge and the one cut by the top edge. That keeps the `checked` count over its lower bound, because the number of pixels in a disc does not depend on alpha. At an edge the slope must run along that edge, since nothing is fixed there, so the left-edge row uses {0, 3} and the top-edge row {3, 0}. The sloping values also have to stay below 256 wherever the disc, its border or its source lies. The steepest new row reaches about 170 near x = 50, so there is room.

The patch is a different matter. `HealEffect` promises to replace the picture's pixels, alpha included, rather than lay the healed pixels over the old ones. `Patch` carries that decision in its `blend` member, whose default is `PatchBlend::SourceOver`. The block that checks a returned patch looks only at its area. Forgetting to set the mode would be an easy slip, and on an opaque picture the result would look the same. One expectation beside the two area checks states the contract for each case that returns a surface.

The remaining gap is a picture whose background is invisible but still stores colours. The effect's contract says that a pixel that stays invisible keeps its stored colour. This matters because converting a premultiplied pixel whose alpha rounds to 0 gives transparent black, so a naive write-back would erase every stored colour under the brush. To exercise this, the heal has to have something to do, so I put a visible mark on noise that has had its alpha removed.

In that test the surroundings of the mark are zero in all four premultiplied channels. Whether the disc is filled from a source nearby or from its border alone, the fill should be invisible. The pixels of the mark must therefore end with alpha 0, and each pixel that had alpha 0 before must equal the background exactly. For the mark I assert only the alpha, since the contract about stored colours is for pixels that stay invisible. With the mark 0xFFC89678, the centre pixel (35, 25) goes from alpha 255 to alpha 0, while a neighbour under the brush such as (40, 25) keeps its noise colour instead of becoming 0x00000000.

I run that test with an opaque and a half-transparent mark of radius 3, in the middle of a 70 x 50 picture under a brush of radius 10. The mark is brighter than its surroundings once premultiplied, so the spot search, which looks for dark discs, probably finds nothing and the whole brush disc is healed. I keep the mark away from the picture's edges on purpose. Near a corner, a place beside a bright mark might pass for a dark spot, and the test would then be about spot finding instead of alpha.

The edge measure needs less thought. The test for `StrongestEdgesEverywhere` compares it with `StrongestEdges` place by place, and that equality does not depend on what the pixels hold. `testpictures::Noise` already takes a flag for random alpha, so the body can run once on opaque noise and once on noise of any alpha. The opaque run keeps its seed, size and radii, and a trace names the picture that fails. With random alpha the fourth channel finally contributes to the edge energy, which it cannot do among opaque pixels.

I leave the spot finder alone here. Its thresholds are in levels of 255, and on premultiplied pixels a spot at half alpha probably stands out half as much. What it ought to do with a faint spot is a question of design, and a test should not settle that by accident. The cases I add follow from the documented contracts of the effect, the blend and the edge measure.

All of this stays within the test code, so the healing itself behaves as before. The one signature that changes is that of `Slope`, a local helper in an anonymous namespace, and its call passes the new column. I make the alpha a required argument without a default, so that each row of the table states which kind of picture it uses.

@@ -121,11 +121,38 @@
         if (patch.HasSurface()) {
             EXPECT_EQ(patch.Area().Intersected(picture->Bounds()), patch.Area());
             EXPECT_EQ(patch.Area().Intersected(c.brush), patch.Area());
+            EXPECT_EQ(patch.blend, PatchBlend::Replace) << "healed pixels are not laid over the old ones";
         }
         // A single pixel has no surroundings to heal from.
         const bool healable = c.spot && picture->width * picture->height > 1;
         EXPECT_EQ(patch.HasSurface(), healable);
         EXPECT_TRUE(SamePixels(*result, healable ? *clean : *before));
+    }
+}
+
+// A mark on a background of alpha 0: the mark becomes invisible like its surroundings,
+// and every pixel that was invisible keeps the colour stored in it, under the brush too.
+TEST(HealEffect, MakesAMarkOnAnInvisibleBackgroundInvisibleAndKeepsTheStoredColours)
+{
+    constexpr int32_t kRadius = 10;
+    const gfx::Point centre{35, 25};
+    const auto background = WithoutAlpha(testpictures::Noise(70, 50, 4));
+    for (const uint32_t mark : {0xFFC89678u, 0x80C08060u}) {
+        SCOPED_TRACE(mark);
+        const auto picture = CopySurface(*background);
+        FillDisc(*picture, centre, 3, mark);
+        Patch patch;
+        const auto healed = Healed(*picture, BrushAround(centre, kRadius), &patch);
+        ASSERT_TRUE(patch.HasSurface());
+        for (int32_t y = 0; y < picture->height; ++y) {
+            for (int32_t x = 0; x < picture->width; ++x) {
+                if ((picture->At(x, y) >> 24) == 0) {
+                    ASSERT_EQ(healed->At(x, y), background->At(x, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(healed->At(x, y) >> 24, 0u) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -163,14 +190,16 @@
 
 namespace {
 
-// value = base + slope.x * x + slope.y * y in every colour channel, opaque.
-std::shared_ptr<Surface> Slope(int32_t width, int32_t height, int32_t base, gfx::Point slope)
+// value = base + slope.x * x + slope.y * y in every colour channel, all of one alpha;
+// without an alpha the value is the alpha itself, and the colour is white.
+std::shared_ptr<Surface> Slope(int32_t width, int32_t height, int32_t base, gfx::Point slope,
+                               std::optional<uint32_t> alpha)
 {
     auto s = CreateSurface(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const auto v = uint32_t(base + slope.x * x + slope.y * y);
-            s->Row(y)[x] = 0xFF000000u | v << 16 | v << 8 | v;
+            s->Row(y)[x] = alpha ? (*alpha << 24 | v << 16 | v << 8 | v) : (v << 24 | 0x00FFFFFFu);
         }
     }
     return s;
@@ -189,16 +218,21 @@
         gfx::Point centre;
         int32_t radius;
         std::optional<gfx::Point> source;
+        std::optional<uint32_t> alpha; // of the whole picture; none: the alpha slopes, under white
     };
     const Case cases[] = {
-        {"inside, no source", {2, 1}, {40, 30}, 12, std::nullopt},
-        {"inside, source above", {2, 1}, {40, 30}, 12, gfx::Point{-3, -18}},
-        {"left edge, slope down", {0, 3}, {2, 30}, 12, std::nullopt},
-        {"top edge, slope across", {3, 0}, {40, 1}, 9, gfx::Point{20, 20}},
+        {"inside, no source", {2, 1}, {40, 30}, 12, std::nullopt, 255u},
+        {"inside, source above", {2, 1}, {40, 30}, 12, gfx::Point{-3, -18}, 255u},
+        {"left edge, slope down", {0, 3}, {2, 30}, 12, std::nullopt, 255u},
+        {"top edge, slope across", {3, 0}, {40, 1}, 9, gfx::Point{20, 20}, 255u},
+        {"half transparent, inside, no source", {2, 1}, {40, 30}, 12, std::nullopt, 128u},
+        {"half transparent, left edge, source right", {0, 3}, {2, 30}, 12, gfx::Point{30, 4}, 128u},
+        {"sloping alpha, inside, source above", {2, 1}, {40, 30}, 12, gfx::Point{-3, -18}, std::nullopt},
+        {"sloping alpha, top edge, no source", {3, 0}, {40, 1}, 9, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto slope = Slope(90, 70, 20, c.slope);
+        const auto slope = Slope(90, 70, 20, c.slope, c.alpha);
         const PremultipliedArea pixels(*slope, slope->Bounds());
         const HealDisc disc = HealDisc::UnderBrush({c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius, 2 * c.radius},
                                                    slope->Bounds());
@@ -208,10 +242,14 @@
         for (int32_t y = disc.bounds.y; y < disc.bounds.Bottom(); ++y) {
             for (int32_t x = disc.bounds.x; x < disc.bounds.Right(); ++x) {
                 if (disc.Contains(x, y)) {
-                    const float expected = float(20 + c.slope.x * x + c.slope.y * y);
+                    const float value = float(20 + c.slope.x * x + c.slope.y * y);
+                    const float alpha = c.alpha ? float(*c.alpha) : value;
+                    const float colour = c.alpha ? value * alpha / 255.0f : value; // premultiplied
                     const PremultipliedPixel& p = filled[size_t(y - disc.bounds.y) * size_t(disc.bounds.width) + size_t(x - disc.bounds.x)];
-                    ASSERT_NEAR(p.channel[0], expected, 0.05f) << x << "," << y;
-                    ASSERT_NEAR(p.channel[3], 255.0f, 0.05f);
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        ASSERT_NEAR(p.channel[channel], colour, 0.05f) << x << "," << y << " channel " << channel;
+                    }
+                    ASSERT_NEAR(p.channel[3], alpha, 0.05f) << x << "," << y;
                     ++checked;
                 }
             }
@@ -335,17 +373,21 @@
 // patch by patch, on a picture wider than high, for radii smaller and larger than a patch.
 TEST(SourceFeatures, StrongestEdgesEverywhereEqualThoseFoundPlaceByPlace)
 {
-    const auto noise = testpictures::Noise(23, 17, 9);
-    const PremultipliedArea pixels(*noise, noise->Bounds());
-    const SourceFeatures features(pixels);
-    for (const int32_t radius : {1, 2, 5, 12}) {
-        SCOPED_TRACE(radius);
-        const std::vector<float> everywhere = features.StrongestEdgesEverywhere(radius);
-        ASSERT_EQ(everywhere.size(), size_t(23 * 17));
-        for (int32_t y = 0; y < 17; ++y) {
-            for (int32_t x = 0; x < 23; ++x) {
-                ASSERT_EQ(everywhere[size_t(y) * 23 + size_t(x)], features.StrongestEdges({x, y}, radius)) << x << "," << y;
-            }
-        }
-    }
-}
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "noise of any alpha" : "opaque noise");
+        const auto noise = testpictures::Noise(23, 17, 9, withAlpha);
+        const PremultipliedArea pixels(*noise, noise->Bounds());
+        const SourceFeatures features(pixels);
+        for (const int32_t radius : {1, 2, 5, 12}) {
+            SCOPED_TRACE(radius);
+            const std::vector<float> everywhere = features.StrongestEdgesEverywhere(radius);
+            ASSERT_EQ(everywhere.size(), size_t(23 * 17));
+            for (int32_t y = 0; y < 17; ++y) {
+                for (int32_t x = 0; x < 23; ++x) {
+                    ASSERT_EQ(everywhere[size_t(y) * 23 + size_t(x)], features.StrongestEdges({x, y}, radius))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
